Replaying a journal entry depends on hand-computed positions in its payload words. Every entry type that has separate fields picks them out by literal index or pointer sum, and re-inserting removed rows needs a comment with worked arithmetic just to explain where the reference counts start. A wrong index would still compile and would silently restore the wrong cells. Please simplify the decoding so that each of these entry types reads its fields in the order they are stored, without its own offset arithmetic. Undo and redo results and the journal's word layout must stay exactly as they are.

ApplyEntry receives a payload pointer and a length, and each case finds its own fields. RemoveLastRows reads payload[0], RemoveRowsAt builds its list from payload + 1 up to payload + 1 + count, and InsertRowsAt chains three pointer sums. Reorder steps an index by three and reads at, at + 1 and at + 2. The values are right today. The weakness is that the knowledge of where a field lies is repeated in every case as arithmetic.

InsertRowsAt shows the cost best. Its positions start at payload + 1, its ids start count words later, and its counts start count * columns words after that. The comment has to work through 1 + 2 + 14 = 17 to convince a reader. All of these words are quint32, so the compiler cannot notice if ids and counts are mixed up or a sum is one short. The undo would put back rows with wrong texts or wrong reference counts, and nothing would complain.

What all these cases share is that a payload is a plain sequence: a few single words, sometimes followed by blocks whose size is already known by then. So I want one small reader that starts at the payload's first word and moves forward as fields are taken. It needs three operations: take a block of count words in place, take one word, and take one int. The position then lives in one spot, and each case reads as the list of its fields.

I consider named index constants per entry type instead, but they only help the fixed entries. InsertRowsAt has variable-sized blocks and would keep its sums. Decoding every entry into a struct of lists would be clearer still, but it would copy the ids and counts of every restored row, while InsertRowsAt and SetRowIds accept pointers straight into the journal. The reader hands out those same pointers and copies nothing. It can live in an anonymous namespace in this source file, so the signature of ApplyEntry stays as it is.

Take an InsertRowsAt entry for a table of 3 columns that restores 2 rows at positions 4 and 7. The payload is 2, 4, 7, then six ids, then two counts, which makes 11 words. The present sums give positions at index 1, ids at index 3 and counts at index 3 + 2 * 3 = 9. With the reader, Word() returns 2, Take(2) returns index 1, Take(6) returns index 3 and Take(2) returns index 9, with no words remaining. The table receives identical pointers.

One trap comes with any reader that advances: C++ does not fix the order in which function arguments are evaluated. If SetCell passed two Int() calls and a Word() call directly as arguments, a payload of 4, 2, 9 could reach SetCellId as row 2 and column 4. So wherever a call needs more than one word, I take the earlier ones into named locals first and leave at most one read in the argument list. That is why SetCell, SetRowCells, SetCount and SetLastSort gain a few lines and a scope of their own. I think the named row and column are worth it.

Reorder needs care with its loop bound and with signs. The present condition at + 3 <= length processes full triples and ignores a shorter tail, so the new loop runs while at least 3 words remain. Take a table of three rows and the runs (0, 2, 1) and (2, 1, -2), with the last offset stored as 0xFFFFFFFE. Both versions set order to 1, 2, 0. Int() converts through qint32, as the offset does now, so the negative value survives, and the existing comment about negative offsets stays true.

SetLastSort keeps its shift by one. A stored column word of 0 still becomes -1, never sorted, and the second word is still compared with 0 for the direction. SetAllCounts has no fields to separate, because its whole payload is the list of counts, so passing payload and length directly remains the simplest form and I leave it alone. The columns local at the top served only the id block of InsertRowsAt, so I ask the table for its column count there.

The reader does not check that a block fits in what remains, and the present indexing does not check that either. The journal is written by the tables themselves in memory, so I treat a malformed entry as a programming error and introduce no new failure path in what should be a pure simplification.

ApplyEntry is private, so tests should pin this down through ApplyTo, which the undo stack uses for undo and redo alike. A useful case makes one kind of change, applies the journal, compares cells, counts and last sort with the starting state, then applies the returned journal and compares with the changed state. The most telling inputs are several non-adjacent removed rows with distinct counts, a cell whose row and column differ, and a sort that moves rows upward as well as downward.

@@ -12,6 +12,26 @@
 #include "Cellar.h"
 
 #include <numeric>
+
+namespace {
+
+// Reads an entry's payload front to back, so that no case computes where its fields lie.
+struct PayloadReader {
+    const quint32 *next;
+    size_t remaining;
+
+    // The next count words, in place.
+    const quint32 *Take(size_t count) {
+        const quint32 *taken = next;
+        next += count;
+        remaining -= count;
+        return taken;
+    }
+    quint32 Word() { return *Take(1); }
+    int Int() { return int(qint32(Word())); }
+};
+
+} // namespace
 
 // Applying a journal: the tables make the recorded reversals, and record in turn what undoes them.
 
@@ -41,10 +61,10 @@
 }
 
 void CellarJournal::ApplyEntry(CellarTable &table, Op op, const quint32 *payload, size_t length) {
-    const int columns = table.ColumnCount();
+    PayloadReader reader{payload, length};
     switch (op) {
     case Op::RemoveLastRows: {
-        const int count = int(payload[0]);
+        const int count = reader.Int();
         QList<int> rows;
         rows.reserve(count);
         // The bound is read before RemoveRows runs, so with 10 rows and count 3 the list is 7, 8,
@@ -55,30 +75,39 @@
         break;
     }
     case Op::RemoveRowsAt: {
-        const int count = int(payload[0]);
-        QList<int> rows(payload + 1, payload + 1 + count);
+        const size_t count = reader.Word();
+        const quint32 *positions = reader.Take(count);
+        QList<int> rows(positions, positions + count);
         table.RemoveRows(rows);
         break;
     }
     case Op::InsertRowsAt: {
-        const size_t count = payload[0];
-        const quint32 *positions = payload + 1;
-        const quint32 *ids = positions + count;
         // The payload is the count, then count positions, then count rows of column ids, then
-        // count reference counts: with 2 rows of 7 columns the counts start at 1 + 2 + 14 = 17.
-        const quint32 *counts = ids + count * size_t(columns);
+        // count reference counts: with 2 rows of 7 columns the ids take 14 words.
+        const size_t count = reader.Word();
+        const quint32 *positions = reader.Take(count);
+        const quint32 *ids = reader.Take(count * size_t(table.ColumnCount()));
+        const quint32 *counts = reader.Take(count);
         table.InsertRowsAt(count, positions, ids, counts);
         break;
     }
-    case Op::SetCell:
-        table.SetCellId(int(payload[0]), int(payload[1]), payload[2]);
+    case Op::SetCell: {
+        // Arguments are evaluated in no fixed order, so a call holds one read at most.
+        const int row = reader.Int();
+        const int column = reader.Int();
+        table.SetCellId(row, column, reader.Word());
         break;
-    case Op::SetRowCells:
-        table.SetRowIds(int(payload[0]), payload + 1);
+    }
+    case Op::SetRowCells: {
+        const int row = reader.Int();
+        table.SetRowIds(row, reader.Take(reader.remaining));
         break;
-    case Op::SetCount:
-        table.SetReferenceCount(int(payload[0]), qint32(payload[1]));
+    }
+    case Op::SetCount: {
+        const int row = reader.Int();
+        table.SetReferenceCount(row, reader.Int());
         break;
+    }
     case Op::SetAllCounts:
         table.SetAllReferenceCounts(payload, length);
         break;
@@ -87,19 +116,21 @@
         // stored. Negative offsets travel as unsigned words and are read back through qint32.
         QList<int> order(table.RowCount());
         std::iota(order.begin(), order.end(), 0); // rows outside every run stay
-        for (size_t at = 0; at + 3 <= length; at += 3) {
-            const int first = int(payload[at]);
-            const int runLength = int(payload[at + 1]);
-            const int offset = int(qint32(payload[at + 2]));
+        while (reader.remaining >= 3) {
+            const int first = reader.Int();
+            const int runLength = reader.Int();
+            const int offset = reader.Int();
             for (int i = first; i < first + runLength; ++i)
                 order[i] = i + offset;
         }
         table.Reorder(order);
         break;
     }
-    case Op::SetLastSort:
+    case Op::SetLastSort: {
         // The column was stored plus one so that -1, never sorted, fits an unsigned word.
-        table.SetLastSort(int(payload[0]) - 1, payload[1] != 0);
+        const int column = reader.Int() - 1;
+        table.SetLastSort(column, reader.Word() != 0);
         break;
     }
+    }
 }
